The string tests cover Contains, IndexOf, Length and Substring, but never call Equals, CodePoints or Find, although StringExtensions offers all three. A fault in whole-text comparison or in case folding could therefore pass unnoticed or show up only indirectly. IndexOf is also never tried with a case-sensitive comparison or with an undefined comparison value.

Please cover Equals under each defined comparison kind, including text that must not count as equal, such as ß against SS. Also check CodePoints with and without folding, Find on its result, and the two missing IndexOf situations. Existing checks must stay.

The opening comment of the test file sums up what is checked today: a table for Contains, and a second test that holds IndexOf, Length and Substring to counting code points. StringExtensions also declares Equals, CodePoints and Find as public functions, and none of them is exercised directly. Equals matters most, because it answers a different question from Contains, so the Contains table says nothing reliable about it.

A concrete pair shows the difference. With "Restart Rescue" and "Rescue" under OrdinalIgnoreCase, a search succeeds, but equality has to be false. If Equals were accidentally written as a search, the present tests would have no line that objects. With the new table, that pair expects false and such a mistake fails at once.

I give Equals its own table instead of adding a column to the Contains cases. ContainsCase has an optional substring, where no value means a null search string, and Equals takes two plain string views, so a shared row would need exceptions for the null case. A small EqualsCase with a, b, comp and expected keeps both tables easy to read, and the Contains rows stay exactly as they are.

The first six Equals rows use the same pair, "Rescue" and "rescue", and change only the comparison kind. That makes the rule plain: CurrentCulture, InvariantCulture and Ordinal say false, and their three IgnoreCase counterparts say true. These six rows alone would not show that a case-sensitive kind can ever answer true, so one more row compares "开始游戏" with itself under Ordinal. The Greek row checks that the final ς equals a capital Σ when case is ignored, which the IndexOf check with "ΜΎΘΟΣ" already relies on.

Two rows mark where equality ends. The header promises simple case folding, which maps one code point to one code point, so "Straße" and "STRASSE" stay different even when case is ignored: one has six code points and the other seven. The header also says that culture kinds apply no rules beyond letter case. A composed é and an e followed by a combining accent are therefore unequal under InvariantCulture, although they look the same on screen. I write that pair as byte escapes, because an editor that normalizes text could otherwise turn both sides into the same bytes and spoil the row.

Each row runs with the arguments in both orders. Equality should be symmetric, and the cheapest way for it to go wrong is a length or prefix check on one side only. With "Restart Rescue" and "Rescue", a one-sided suffix check could give the right answer in one order by luck, while swapping the arguments gives it another chance to fail. I leave undefined comparison values out of this table, because the header states their result for Contains and IndexOf but not for Equals, and a test should not invent a contract.

For IndexOf, the check next to the new ones expects -1 for "d" in "abc" because the letter is absent. The header also promises -1 for an undefined comparison, so I ask for "b" in "abc" with the value 42, where the letter is present and only the kind is wrong. The other new input is "start Start", searched for "Start". Ignoring case, the first match is at index 0; under Ordinal the lowercase word does not match, and the answer is 6, after five letters and a space. The present checks in this test pass only the case-insensitive kind around these lines, so the second answer is new information.

CodePoints and Find get a short test of their own, since the header calls CodePoints the basis of every comparison. "★Go" must decode to U+2605 followed by "Go", and with folding to U+2605 followed by "go". Find then locates "go" at 1 in the folded text and returns -1 for "Go", which shows that Find itself does not fold and that callers must fold both sides. If that division of work shifted, the higher-level checks might still pass by accident, whereas this test names the layer at fault.

I compare the decoded strings with EXPECT_TRUE and ==, because printing char32_t text through EXPECT_EQ probably depends on the GoogleTest version and the language standard. The expected star is an escape, so the UTF-32 literal does not depend on how the compiler reads the source file. The file uses std::string_view directly, and the new struct uses it again, so it should include that header itself. The opening comment also has to change, because it speaks of one table and a second test, which no longer describes the file.

@@ -1,12 +1,14 @@
 /*
- * Checks search, length and slicing on text in several scripts. A table drives Contains through
- * several kinds of comparison. The second test holds IndexOf, Length and Substring to counting
- * code points instead of bytes, with starts, lengths and bytes that do not fit the text.
+ * Checks search, equality, length and slicing on text in several scripts. One table drives Contains
+ * through several kinds of comparison, another drives Equals through every defined kind. The index
+ * test holds IndexOf, Length and Substring to counting code points instead of bytes, with starts,
+ * lengths and bytes that do not fit the text. The last test takes CodePoints and Find by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Common/StringExtensions.h"
 
@@ -17,6 +19,13 @@
     // No value stands for a null search string, which is found in nothing. The empty string is
     // found even in an empty text.
     std::optional<std::string_view> substring;
+    StringComparison comp;
+    bool expected;
+};
+
+struct EqualsCase {
+    std::string_view a;
+    std::string_view b;
     StringComparison comp;
     bool expected;
 };
@@ -50,6 +59,32 @@
             << c.str << " / " << (c.substring ? std::string(*c.substring) : "none") << " / " << int(c.comp);
 }
 
+TEST(StringExtensions, EqualsUnderEachComparison) {
+    const auto ignore = StringComparison::OrdinalIgnoreCase;
+    const EqualsCase cases[] = {
+        {"Rescue", "rescue", StringComparison::CurrentCulture, false},
+        {"Rescue", "rescue", StringComparison::CurrentCultureIgnoreCase, true},
+        {"Rescue", "rescue", StringComparison::InvariantCulture, false},
+        {"Rescue", "rescue", StringComparison::InvariantCultureIgnoreCase, true},
+        {"Rescue", "rescue", StringComparison::Ordinal, false},
+        {"Rescue", "rescue", ignore, true},
+        {"开始游戏", "开始游戏", StringComparison::Ordinal, true},
+        {"ΜΎΘΟΣ", "μύθος", ignore, true},
+        // A text that only contains the other is not equal to it.
+        {"Restart Rescue", "Rescue", ignore, false},
+        // Simple folding maps one letter to one letter, so ß does not become ss.
+        {"Straße", "STRASSE", ignore, false},
+        // é as one code point, and as e with a combining accent: no culture kind joins them.
+        {"\xc3\xa9", "e\xcc\x81", StringComparison::InvariantCulture, false},
+    };
+    for (const EqualsCase& c : cases) {
+        EXPECT_EQ(StringExtensions::Equals(c.a, c.b, c.comp), c.expected)
+            << c.a << " / " << c.b << " / " << int(c.comp);
+        EXPECT_EQ(StringExtensions::Equals(c.b, c.a, c.comp), c.expected)
+            << c.b << " / " << c.a << " / " << int(c.comp);
+    }
+}
+
 TEST(StringExtensions, IndicesAndLengthsCountCodePoints) {
     const auto ignore = StringComparison::OrdinalIgnoreCase;
     // Four characters stand before "Start", so the index is 4, although they take 12 bytes in
@@ -58,6 +93,11 @@
     // The final ς has to match the capital Σ; seven letters and a space come first, hence 8.
     EXPECT_EQ(StringExtensions::IndexOf("ΣΊΣΥΦΟΣ μύθος", "ΜΎΘΟΣ", ignore), 8);
     EXPECT_EQ(StringExtensions::IndexOf("abc", "d", ignore), -1);
+    // A value outside the enum finds nothing, although the letter is there.
+    EXPECT_EQ(StringExtensions::IndexOf("abc", "b", static_cast<StringComparison>(42)), -1);
+    // The comparison decides which occurrence is the first.
+    EXPECT_EQ(StringExtensions::IndexOf("start Start", "Start", ignore), 0);
+    EXPECT_EQ(StringExtensions::IndexOf("start Start", "Start", StringComparison::Ordinal), 6);
     EXPECT_EQ(StringExtensions::Length("恭喜！获得胜利\n\n您将"), 11);
     EXPECT_EQ(StringExtensions::Length(""), 0);
     EXPECT_EQ(StringExtensions::Substring("★开始游戏★", 1, 4), "开始游戏");
@@ -75,4 +115,13 @@
     EXPECT_EQ(StringExtensions::IndexOf(broken, "B", ignore), 2);
 }
 
+TEST(StringExtensions, CodePointsFoldsAndFindDoesNot) {
+    // U+2605 is the star.
+    EXPECT_TRUE(StringExtensions::CodePoints("★Go", false) == U"\u2605Go");
+    const std::u32string folded = StringExtensions::CodePoints("★Go", true);
+    EXPECT_TRUE(folded == U"\u2605go");
+    EXPECT_EQ(StringExtensions::Find(folded, U"go"), 1);
+    EXPECT_EQ(StringExtensions::Find(folded, U"Go"), -1);
+}
+
 }  // namespace
